An exception thrown while the program is still preparing a run, for example when memory runs out as the settings are read or the mask file is made ready, escapes `main`. The process then aborts: the user gets no Czech line, a script sees an abort instead of exit code 3, and the temporary file for `TESMIC_MASK` may stay behind in the user's folder. Such a failure should end like the other failed runs, with one Czech line on standard error, exit code 3 and the mask's temporary file removed. Runs that prepare without an exception should behave as they do today.

The only `try` in `main` starts after `RunEnd end` has been constructed, and it encloses only the call to `runDetection`. Its handler passes the exception to `end.fail()`, which turns it into one Czech line and exit code 3. Everything before that point runs with no handler: the `CodecSession`, the reading of the settings, the preparation of the mask file and the `RunEnd` constructor itself. These steps handle strings and allocate, so `std::bad_alloc` is possible in any of them, and a library call underneath could throw something else.

An exception that leaves `main` ends in `std::terminate`, which by default calls `abort()`. `RunEnd` does describe an ending for `std::terminate`, but that cannot be counted on before a `RunEnd` exists. The exit codes are documented so that 3 means any other failure, with out of memory as the example, and an abort during preparation breaks that promise for exactly the named case.

The second consequence concerns the file system. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind. `MaskFile` creates its temporary file early and relies on its destructor to remove it. If the `RunEnd` constructor throws after that, the destructor may never run, and a `.tesmic-XXXXXX` file stays beside the user's mask. `TerminationSignals` does not help here, because it covers the four termination signals and not SIGABRT.

I want a handler around the whole preparation, and it has to sit outside the objects whose destructors do the cleaning. The simplest way is to move the body of `main` into a function, `runProgram`, and let `main` call it inside a `try`. By the time the handler in `main` runs, the mask file, the signal handlers and the codec session have all been destroyed, so the line is printed after the cleanup and with their memory given back. The display probe stays in front, still the first thing in `main` and outside the `try`, because it has its own way of reporting to the process that started it.

The obvious alternative is to construct `RunEnd` earlier and widen the existing `try`. That does not work, because its constructor needs the settings, the prepared mask file and the signals, which are the very things whose preparation can throw. A `try` around each step would also do, but it would force the locals into optionals or pointers and repeat the same handler. The inner `try` therefore stays as it is, since once `end` exists it is the right owner of the failure: it may have a mask or a repeat command to write.

The new `failBeforeRun` takes a `std::exception_ptr`, as `end.fail()` does, and returns `kExitRunFailed`. It distinguishes three cases: `std::bad_alloc`, any other `std::exception`, and anything else. It builds no strings of its own, because memory may be what ran out. The text from `what()` is printed only up to its first line break, found with `std::strcspn`, so the report remains a single line even when a library's text spans several.

Take a `std::bad_alloc` from `MaskFile::prepare`. Under the present lines nothing catches it, the process dies by SIGABRT, and a shell reports 134. Under the new lines the user reads "Chyba: na pripravu behu nestaci pamet." and the exit code is 3. For a `std::runtime_error` whose text is "first", a newline and "second", the present result is the same abort, while the new line is "Chyba: beh se nepodarilo pripravit (first)." with code 3.

The order of the locals now matters more, since unwinding really happens. `signals` is declared before `maskFile`, so it outlives it, and that is needed because `MaskFile` keeps a pointer to it. I note this at the declaration so that nobody swaps them later. I also mark at `RunEnd` where responsibility for an exception changes hands. If `end.fail()` itself ever threw, the outer handler would catch that too; its wording would then be slightly off, but the exit code would still be right.

A test should run the program with an allocation function that fails at a chosen call before the run starts. It should expect exit code 3, exactly one line on standard error and, with `TESMIC_MASK` set, no `.tesmic-` file left in the target folder. A failure inside `runDetection` should still be reported through `end.fail()`, and an ordinary run should return the same code as before.

@@ -1,7 +1,9 @@
 // tesmic: shows where one colour lies in an image.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -18,8 +20,30 @@
 #include "platform/process_setup.h"
 #include "platform/termination_signals.h"
 
-int main(int argc, char** argv) {
-  tesmic::runDisplayProbeIfAsked(argc, argv);
+namespace {
+
+// The end of a run that an exception stopped before its RunEnd was there to
+// take it: one Czech line, and the exit code. Builds no strings, as memory
+// may be what ran out.
+int failBeforeRun(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    std::fputs("Chyba: na pripravu behu nestaci pamet.\n", stderr);
+  } catch (const std::exception& error) {
+    // Only the first line of a text that may have several.
+    const char* const reason = error.what();
+    std::fprintf(stderr, "Chyba: beh se nepodarilo pripravit (%.*s).\n",
+                 static_cast<int>(std::strcspn(reason, "\r\n")), reason);
+  } catch (...) {
+    std::fputs("Chyba: beh se nepodarilo pripravit z neznameho duvodu.\n", stderr);
+  }
+  return tesmic::kExitRunFailed;
+}
+
+// The whole program but for the display probe; returns the exit code. An
+// exception that leaves it comes from the preparation of the run.
+int runProgram(int argc, char** argv) {
   // First of all, so that the helper loads its libraries while the program
   // sets itself up and starts its windows.
   tesmic::CodecSession codecs;
@@ -54,6 +78,8 @@
                  free, tesmic::kDescriptorsNeeded);
     return tesmic::kExitRunFailed;
   }
+  // Declared before the mask file, which refers to it until its destructor
+  // has removed the temporary file, also when an exception passes here.
   tesmic::TerminationSignals signals;
   // Before any other work, so that a mask that could not be kept is known
   // before the image is decoded, let alone tuned.
@@ -67,6 +93,8 @@
       return tesmic::kExitRunFailed;
     }
   }
+  // Once end is made, it takes the exceptions of the run; those before,
+  // its constructor's too, are left to main.
   tesmic::RunEnd end(settings, std::move(maskFile), signals);
   try {
     return tesmic::runDetection(settings, codecs, end);
@@ -74,3 +102,16 @@
     return end.fail(std::current_exception());
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tesmic::runDisplayProbeIfAsked(argc, argv);
+  // Caught out here, so that everything the preparation made is destroyed
+  // (the mask's temporary file removed) before the failure is told.
+  try {
+    return runProgram(argc, argv);
+  } catch (...) {
+    return failBeforeRun(std::current_exception());
+  }
+}
